When a check in the reply decoder tests fails, the output often does not say enough to act on. Some checks inside loops over request types do not name the type, others print a bare number, and a list mismatch shows only two counts, not what the decoder handed over. A misspelt or missing entry in the expectation table can also pass for a NO flag or an empty list. Make these failures name the type where a loop hides it and describe the actual outcome, and have an unreadable table entry fail as such. The existing checks must stay as strict.

These tests check many request types against many reply shapes, so a failure message is only useful if it says which type failed and what the decoder did. In several places it says neither. In `handling()`, the two loops at the end compare `ReplyDecoder::handling(type)` with a fixed handling, and the message has no room for the loop variable. If type 116 changed its handling, the output would point at the line and leave eight candidate types to try by hand.

The loop over 0 to 190 does a little better, because its `QVERIFY2` calls print the type number. But "116" alone does not say whether the type is decoded without a row in the table or has a row without being decoded. The condition text printed beside it helps, yet the reader still has to work out the meaning. I want the message to state the disagreement directly.

`hostileReplies()` has the same gap in a worse place. It runs many types against one hostile text, and the check that a type without handling stays silent is a plain `QVERIFY(!r.call)`. The other check prints the type number but not the data. Type 44 also runs twice, once with `isFromScore` set to 0 and once with it invalid, and nothing in the message tells those two runs apart.

In `shapes()` the row name already carries the type and the shape, so what is missing there is the outcome. The list branch compares `listSize(r.data)` with the expected count, and `listSize` returns -1 for anything that is not a known record list. If type 0 gave nothing for one element, the output would be an actual value of -1 against an expected 1. That does not distinguish an invalid variant from a plain `QVariantList` or a single record. With the new text, the same failure reads `called with succ YES and nothing, expected "Y list:1"`, assuming the flag is right.

The second problem is how an expectation is read. The flag is `succIn` for "U", and otherwise it is whether the letter equals "Y". An entry typed as "y list:1" therefore silently expects NO. Similarly, the count comes from `toInt()` without a success check, so "N list:x" expects an empty list and passes whenever the decoder gives one. The table is typed by hand, so such a slip should be reported as a slip in the table rather than blamed on the decoder or, worse, accepted.

A missing entry is the other case. A row is a fixed-size array of `const char *`, so a row written one entry short still compiles and ends in a null pointer, which reaches the test as an empty text. Splitting that gives one empty part, and if the flag comparison happens to pass, `parts[1]` reads past the end of the list. In a build with assertions, that aborts the whole program instead of failing one data row.

I could check these things where each part is used: the number of parts, then the letter, then the number conversion. That spreads the grammar over the function, and the call check would still run first and could hide the real cause. One anchored pattern, tested right after the `QFETCH` lines, covers all of it before anything is decoded. "y list:1", "N list:x" and the empty text each fail with `bad expectation` and the entry in quotes, while "-", "U pair" and "Y list:2" are accepted. A negative count is rejected too, which matters because "list:-1" would otherwise match the -1 that `listSize` uses for an unknown type.

For the outcome I prefer small text functions in the anonymous namespace over a `QTest::toString` specialisation for `ReplyDecoder::Result`. A specialisation only helps `QCOMPARE`, and most of these checks are conditions on one side of the result, not comparisons of whole results. `QVERIFY2` with a `qPrintable` text is already how this file explains a failure, so the new messages follow the same form.

The data text has to cope with several kinds of variant. An invalid variant has no type name to print, so it becomes "nothing". A null one becomes, for example, "a null std::nullptr_t", which keeps the difference between no data and a JSON null that the "none" and "null" expectations depend on. Lists of records and `QVariantList` values get their size after the type name; everything else is just the type name. When the completion is not called, the outcome says "not called" and leaves out the data and flag, which mean nothing then.

No check may become weaker through this. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same equality, and its text still appears in the output. I keep `QCOMPARE` for the flag, the reply, the `Data` value, the size of the pair and the number of decoded types, because there the two printed values already say what is needed. The record branch keeps all three of its conditions; only their messages change.

The final `else` with `QFAIL` should now be out of reach, since the pattern admits only the words that the chain handles. I keep it anyway. If someone adds a word to the pattern and forgets the branch, the test must fail rather than finish without having checked anything, and its message should then quote the entry so that the omission is obvious.

No separate test is needed for the text functions. The pattern itself runs on every entry, pass-through and never-called rows included, so a pattern that is too narrow shows up at once as a `bad expectation` on a valid row. To confirm the messages, it is enough to misspell one entry locally, shorten one row, and put a wrong type number into one of the loops in `handling()`, then read what each failure says. The decoder itself stays untouched, and with the current table all these checks should pass as before.

@@ -319,6 +319,47 @@
                           RedDetailInfo, MyPrizeModel, ChatInfo, ScoreDuiHuanModel>(v);
 }
 
+// Whether an entry of the table reads as the comment above Row says. A missing entry arrives as
+// an empty text; a misspelt one would otherwise pass for a NO flag or an empty list.
+bool isReadable(const QString &expected)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "-|[UYN] (none|null|reply|data|rec|pair|list:\\d+)"));
+    return form.match(expected).hasMatch();
+}
+
+// The texts below are for the messages of failed checks.
+
+// "nothing", or the type of the data, marked as null or with the size of a list.
+QString dataText(const QVariant &data)
+{
+    if (!data.isValid())
+        return "nothing";
+    const QString type = QString::fromLatin1(data.metaType().name());
+    if (data.isNull())
+        return QString("a null %1").arg(type);
+    const int size = data.typeId() == QMetaType::QVariantList ? int(data.toList().size())
+                                                              : listSize(data);
+    return size < 0 ? type : QString("%1 of size %2").arg(type).arg(size);
+}
+
+QString outcomeText(const ReplyDecoder::Result &r)
+{
+    if (!r.call)
+        return "not called";
+    return QString("called with succ %1 and %2")
+        .arg(QString(r.succ ? "YES" : "NO"), dataText(r.data));
+}
+
+QString handlingText(int type)
+{
+    const auto h = ReplyDecoder::handling(type);
+    const QString name = h == ReplyDecoder::Handling::None ? "None"
+        : h == ReplyDecoder::Handling::PassThrough         ? "PassThrough"
+                                                           : "Decoded";
+    return QString("type %1 is %2").arg(type).arg(name);
+}
+
 } // namespace
 
 class tst_ReplyDecoder : public QObject
@@ -341,16 +382,20 @@
         const auto h = ReplyDecoder::handling(type);
         if (h == ReplyDecoder::Handling::Decoded) {
             ++decoded;
-            QVERIFY2(expectations().contains(type), qPrintable(QString::number(type)));
+            QVERIFY2(expectations().contains(type),
+                     qPrintable(QString("%1 but has no row").arg(handlingText(type))));
         } else {
-            QVERIFY2(!expectations().contains(type), qPrintable(QString::number(type)));
+            QVERIFY2(!expectations().contains(type),
+                     qPrintable(QString("%1 but has a row").arg(handlingText(type))));
         }
     }
     QCOMPARE(decoded, 45);
     for (int type : { 27, 102, 116, 118, 178, 191, 500, -1 })
-        QCOMPARE(ReplyDecoder::handling(type), ReplyDecoder::Handling::None);
+        QVERIFY2(ReplyDecoder::handling(type) == ReplyDecoder::Handling::None,
+                 qPrintable(handlingText(type)));
     for (int type : { 2, 4, 12, 26, 42, 47, 63, 96, 105, 110, 124, 139, 146, 157, 177, 190 })
-        QCOMPARE(ReplyDecoder::handling(type), ReplyDecoder::Handling::PassThrough);
+        QVERIFY2(ReplyDecoder::handling(type) == ReplyDecoder::Handling::PassThrough,
+                 qPrintable(handlingText(type)));
 }
 
 void tst_ReplyDecoder::shapes_data()
@@ -377,41 +422,44 @@
     QFETCH(int, type);
     QFETCH(int, shape);
     QFETCH(QString, expected);
+    QVERIFY2(isReadable(expected), qPrintable(QString("bad expectation \"%1\"").arg(expected)));
 
     const auto [reply, succIn] = input(type, shape);
     ReplyDecoder::Context context;
     context.isFromScore = 0;
     const ReplyDecoder::Result r = ReplyDecoder::decode(type, reply, succIn, context);
+    const QString outcome = outcomeText(r);
     if (expected == "-") {
-        QVERIFY(!r.call);
+        QVERIFY2(!r.call, qPrintable(outcome));
         return;
     }
-    QVERIFY(r.call);
+    QVERIFY2(r.call, qPrintable(QString("%1, expected \"%2\"").arg(outcome, expected)));
     const QStringList parts = expected.split(' ');
     const bool expectedSucc = parts[0] == "U" ? succIn : parts[0] == "Y";
     QCOMPARE(r.succ, expectedSucc);
 
     const QString what = parts[1];
     if (what == "none") {
-        QVERIFY2(!r.data.isValid(), r.data.metaType().name());
+        QVERIFY2(!r.data.isValid(), qPrintable(outcome));
     } else if (what == "null") {
-        QVERIFY(r.data.isValid() && r.data.isNull());
+        QVERIFY2(r.data.isValid() && r.data.isNull(), qPrintable(outcome));
     } else if (what == "reply") {
         QCOMPARE(r.data, reply);
     } else if (what == "data") {
         QCOMPARE(r.data, reply.toMap().value("Data"));
     } else if (what == "rec") {
-        QVERIFY(r.data.isValid());
+        QVERIFY2(r.data.isValid(), qPrintable(outcome));
         QVERIFY2(QByteArray(r.data.metaType().name()).startsWith("std::shared_ptr"),
-                 r.data.metaType().name());
-        QVERIFY(!r.data.isNull());
+                 qPrintable(outcome));
+        QVERIFY2(!r.data.isNull(), qPrintable(outcome));
     } else if (what == "pair") {
-        QCOMPARE(r.data.typeId(), QMetaType::QVariantList);
+        QVERIFY2(r.data.typeId() == QMetaType::QVariantList, qPrintable(outcome));
         QCOMPARE(r.data.toList().size(), 2);
     } else if (what.startsWith("list:")) {
-        QCOMPARE(listSize(r.data), what.mid(5).toInt());
+        QVERIFY2(listSize(r.data) == what.mid(5).toInt(),
+                 qPrintable(QString("%1, expected \"%2\"").arg(outcome, expected)));
     } else {
-        QFAIL("bad expectation");
+        QFAIL(qPrintable(QString("no check for \"%1\"").arg(expected)));
     }
 }
 
@@ -464,11 +512,14 @@
                 continue;
             context.isFromScore = fromScore;
             const ReplyDecoder::Result r = ReplyDecoder::decode(type, reply, succ, context);
+            const QString outcome = QString("type %1%2: %3")
+                .arg(QString::number(type),
+                     QString(fromScore.isNull() ? " without isFromScore" : ""), outcomeText(r));
             if (ReplyDecoder::handling(type) == ReplyDecoder::Handling::None)
-                QVERIFY(!r.call);
+                QVERIFY2(!r.call, qPrintable(outcome));
             if (!succ && r.call && ReplyDecoder::handling(type) == ReplyDecoder::Handling::Decoded
                 && !reply.isObject())
-                QVERIFY2(!r.succ || type == 135, qPrintable(QString::number(type)));
+                QVERIFY2(!r.succ || type == 135, qPrintable(outcome));
         }
     }
 }
